The object model tests only exercise plain classes, yet the model also supports native interfaces: a UInterface class stands for a native type, and an object can be asked whether it implements it or be cast to it. Nothing here would notice if that stopped working. Please cover an object that implements an interface and one that does not. Cover looking up the interface's class by name, NewObject refusing to make it, and calls through the native side. Also check that an implementing holder still keeps its held objects alive until it is unrooted.

The fixtures here are UTestHolder, an ordinary object with a Held array, and UTestAbstract, which is registered with CLASS_Abstract so that NewObject refuses it. Neither has a second base class. The object model has a second half that these two fixtures cannot reach: DECLARE_INTERFACE_CLASS, UObject::Implements and the use of Cast with a native interface type. Profile code probably depends on that half, since the comment on Implements gives an item-related interface as its example.

The risk is specific. An interface has two sides, a UInterface class that carries a name and flags, and a plain C++ type with virtual operations. An implementing object derives from the native type but not from the UInterface class. So IsA and Implements must give different answers for the same object, and a later change that made Implements follow the class chain would break it quietly. With the present fixtures there is no object on which the two answers differ.

I therefore need three small types: ITestGreeter as the native side, UTestGreeter as its class side, and UTestGreetingHolder, which implements it. I derive the last one from UTestHolder instead of directly from UObject. That gives it a Held array and an inherited AddReferencedObjects, so one fixture can show both the interface behaviour and that a second base class does not disturb collection. Making UTestHolder itself implement the interface would be shorter, but then the natural object for the negative case would be gone, and every other use of UTestHolder would carry a base it has no need for.

The registration flags need some thought. The class header documents CLASS_Abstract as the flag that makes NewObject refuse a class, while CLASS_Interface only says what the class stands for. I register UTestGreeter with both, because I do not want to claim that CLASS_Interface alone leads to a refusal. UTestGreeter is default constructible in C++, so ConstructDefault would not return null for it by itself. UTestGreetingHolder gets CLASS_None like any concrete class.

The refusal check belongs beside the one for UTestAbstract. Today NewObject<UObject> with UTestAbstract::StaticClass() is expected to give null, and the same call with UTestGreeter::StaticClass() must give null too. The requested type there is UObject and UTestGreeter is a child of it, so the type check lets the class through and the refusal comes from the abstract flag. The comment above these checks lists the refused cases, so it has to mention the class side of an interface as well.

For lookup, FindClass("TestGreeter") has to return UTestGreeter::StaticClass(), because the registered name drops the leading U. I also expect that class to be a child of UInterface and to have CLASS_Interface set, while UTestGreetingHolder does not have the flag. These checks tell an interface record apart from the record of a class that implements it.

On the object side, I hold the greeter as a UObject* before asking anything, since that is how general code meets it. Implements<UTestGreeter>() must then be true and IsA<UTestGreeter>() false. For a plain UTestHolder, Implements is false and Cast<ITestGreeter> gives null. Without that negative case, an Implements that always returned true would pass.

A non-null result from Cast is weak evidence on its own. ITestGreeter is the second base, so its subobject normally lies at a different address from the UObject part, and a cast that only reinterpreted the pointer would also be non-null. So I call through the result: Greet() increments Greetings and returns it. The first call must return 1, and Greeter->Greetings must then read 1 through the original pointer, which shows that the call reached this object.

For collection, the greeter is rooted and holds the plain object in Held. A collection must return 0, which is only right if the inherited AddReferencedObjects is used for the derived class; if Held went unreported, the plain object would be destroyed and the result would be 1. After RemoveFromRoot, the next collection must return 2, the greeter and the object it held. The test runs a collection first so that leftovers from other tests do not enter these counts. I root the greeter only after the ASSERT on the cast, so a failure there cannot leave a rooted object behind to upset later counts.

The two new classes use the existing "/Script/ObjectTests" package. Their names are particular enough that a clash in the registry is unlikely, though it is worth checking that no other test in the same program registers TestGreeter or TestGreetingHolder. The opening comment lists what is checked, so native interfaces join that list. The change is confined to test code, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the small object model the profile code rests on: class lookup, NewObject's class checks,
- * collection from rooted objects, weak pointers and weak-lambda delegates, plus FText::Format.
+ * native interfaces, collection from rooted objects, weak pointers and weak-lambda delegates, plus
+ * FText::Format.
  * UTestHolder reports its Held array to the collector, so anything it holds stays reachable while
  * it does. CollectGarbage runs a full collection inside the call and returns how many objects
  * went, which the tests count against exact traces.
@@ -25,6 +26,30 @@
     TArray<UObject*> Held;
 };
 
+/** Native side of an interface that only UTestGreetingHolder implements. */
+class ITestGreeter
+{
+public:
+    virtual ~ITestGreeter() = default;
+    virtual int32 Greet() = 0;
+};
+
+/** Class side of ITestGreeter: what lookup finds and Implements is asked about. */
+class UTestGreeter : public UInterface
+{
+    DECLARE_INTERFACE_CLASS(UTestGreeter, ITestGreeter)
+};
+
+/** A holder with a native interface as second base; it inherits the reporting of Held. */
+class UTestGreetingHolder : public UTestHolder, public ITestGreeter
+{
+    DECLARE_OBJECT_CLASS(UTestGreetingHolder, UTestHolder)
+
+    int32 Greet() override { return ++Greetings; }
+
+    int32 Greetings = 0;
+};
+
 // Registered with CLASS_Abstract, so NewObject refuses to make it.
 class UTestAbstract : public UObject
 {
@@ -34,6 +59,8 @@
 
 IMPLEMENT_OBJECT_CLASS(UTestHolder, "/Script/ObjectTests", CLASS_None)
 IMPLEMENT_OBJECT_CLASS(UTestAbstract, "/Script/ObjectTests", CLASS_Abstract)
+IMPLEMENT_OBJECT_CLASS(UTestGreeter, "/Script/ObjectTests", CLASS_Abstract | CLASS_Interface)
+IMPLEMENT_OBJECT_CLASS(UTestGreetingHolder, "/Script/ObjectTests", CLASS_None)
 
 TEST(ObjectModel, ClassesAreFoundByNameAndPath)
 {
@@ -48,9 +75,10 @@
 
 TEST(ObjectModel, NewObjectRefusesClassesThatDoNotFit)
 {
-    // Each refusal returns null: an abstract class, a class that is not the requested type or a
-    // child of it, and no class at all.
+    // Each refusal returns null: an abstract class, the class side of an interface, a class that is
+    // not the requested type or a child of it, and no class at all.
     EXPECT_EQ(NewObject<UObject>(GetTransientPackage(), UTestAbstract::StaticClass()), nullptr);
+    EXPECT_EQ(NewObject<UObject>(GetTransientPackage(), UTestGreeter::StaticClass()), nullptr);
     EXPECT_EQ(NewObject<UTestHolder>(GetTransientPackage(), UObject::StaticClass()), nullptr);
     EXPECT_EQ(NewObject<UObject>(GetTransientPackage(), nullptr), nullptr);
     UObject* Made = NewObject<UObject>(GetTransientPackage(), UTestHolder::StaticClass(), "Named");
@@ -59,6 +87,35 @@
     EXPECT_TRUE(Made->GetName().Equals("Named"));
     EXPECT_EQ(Made->GetOuter(), GetTransientPackage());
     CollectGarbage();
+}
+
+TEST(ObjectModel, InterfacesAreReachedThroughTheirNativeSide)
+{
+    EXPECT_EQ(UClass::FindClass("TestGreeter"), UTestGreeter::StaticClass());
+    EXPECT_TRUE(UTestGreeter::StaticClass()->IsChildOf(UInterface::StaticClass()));
+    EXPECT_TRUE(UTestGreeter::StaticClass()->HasAnyClassFlags(CLASS_Interface));
+    EXPECT_FALSE(UTestGreetingHolder::StaticClass()->HasAnyClassFlags(CLASS_Interface));
+
+    CollectGarbage();
+    auto* Greeter = NewObject<UTestGreetingHolder>();
+    UObject* Object = Greeter;
+    UObject* Plain = NewObject<UTestHolder>();
+    // The object derives from the native side only, so the interface's class is not its parent.
+    EXPECT_TRUE(Object->Implements<UTestGreeter>());
+    EXPECT_FALSE(Object->IsA<UTestGreeter>());
+    EXPECT_FALSE(Plain->Implements<UTestGreeter>());
+    EXPECT_EQ(Cast<ITestGreeter>(Plain), nullptr);
+    ITestGreeter* Native = Cast<ITestGreeter>(Object);
+    ASSERT_TRUE(Native);
+    EXPECT_EQ(Native->Greet(), 1);
+    EXPECT_EQ(Greeter->Greetings, 1);
+
+    // The second base does not hide Held from the collector.
+    Greeter->Held.Add(Plain);
+    Greeter->AddToRoot();
+    EXPECT_EQ(CollectGarbage(), 0);
+    Greeter->RemoveFromRoot();
+    EXPECT_EQ(CollectGarbage(), 2) << "the greeter and the object it held";
 }
 
 TEST(ObjectModel, CollectionKeepsWhatRootsReachAndDestroysTheRest)
